When a sample is stopped and started again, the new playing should begin quietly enough that it and its owner's fading playings are together no louder than one. This breaks if SetVolume is called before the new playing's first frame: after starting at a low volume, raising it can bring the sound in at full gain over the old one. SetVolume should respect whatever of the owner's playings is still fading when the new one begins. Also, a fading playing whose sample ends before that frame should no longer hold the new one down. Music should behave as now.

The header gives the rule I want to hold: a new playing rises as its owner's fading playings fall, so that one sample's playings together are never louder than one of them. PlaySample implements this by summing the gains its owner's stopping playings will still have at startAt, and then setting voice.gain to voice.target minus that sum, with a floor of 0. That calculation is sound for the volume the playing is started with.

SetVolume has to do the same job again when the playing has not started, because the new volume applies from the first frame. It doesn't look at the fading playings, though. It tries to recover the fade from the voice itself, as voice.target - voice.gain, and subtracts that from the wanted gain. This works only while the floor in PlaySample or SetVolume has not taken effect. Once the fade is larger than the target, the gain is stored as 0, and the difference equals the target instead of the fade. The true size of the fade is lost.

A concrete case: an old playing at gain 1.0 is stopped, and the same sample is started at volume 16, to begin on the next mixed frame. The target is 0.25, the fading sum is 1.0, and the gain becomes 0. If SetVolume then asks for 64, the present code computes 1.0 - (0.25 - 0), so the new playing begins at 0.75 while the old one is still near 1.0. Started at volume 0 and then raised to 64, it begins at 1.0, which is twice what the rule allows. With the fade counted afresh, the start gain is 0 in both cases, and the new playing rises to 1.0 as the old one falls.

The same loss happens without a quiet start. Take a target of 1.0 over a fade of 0.6, which gives a gain of 0.4. Setting the volume to 16 stores 0, and setting it back to 64 then gives 0.75 instead of the 0.4 it had before. Two volume changes that cancel out should leave the start where it was, and deriving the gain from the fading playings each time gives that.

There is a smaller error in the sum itself. It looks at owner, stopping and done, but not at endAt. A fading playing can run out of sample before the new one's startAt, and it still counts as if it were sounding. For easy numbers, suppose RampStep() is 0.005, the new playing starts 100 frames from now, and the old one has gain 1.0 but ends 50 frames from now. The sum takes 1.0 - 0.5, so a playing with target 1.0 begins at 0.5 over nothing. endAt is documented as the frame after the last one, so endAt <= startAt is the exact test for silence by then, and the new playing begins at 1.0.

I considered keeping the fade in the voice, either as an extra field or by letting gain go negative. A field means changing Voice in the header, which this fix does not need. A negative gain would be worse, since gain is the value that scales the samples, and the playing would also begin its rise late. The fading playings are already in voices_ with their current gains, so counting them again when needed is simpler and can't go stale between two SetVolume calls.

So I want one small calculation, used by both PlaySample and SetVolume, that takes the starting voice, the playings, the mix clock and the ramp step. Voice is a public struct, so this can be a pair of file-local functions: one for what a single fading playing still has at a given frame, and one for the resulting start gain. In PlaySample, owner, startAt and target are all set before the gain line, so the calculation has what it needs there. In SetVolume, the target has to be assigned first, because the start gain is derived from it.

The clock subtraction is safe in both places. PlaySample takes startAt as the larger of at and mixed_, and SetVolume recomputes only when Started is false, which means mixed_ has not passed startAt. The voice being changed is itself in voices_, but it isn't stopping, so it contributes nothing to its own fade. If the mix has moved on since PlaySample, the old playing's gain is lower and the remaining wait is shorter by the same ramp, so the predicted fade agrees apart from float rounding.

Music needs care. PlayMusic does not make room for fading streams, and today SetVolume on a stream not yet heard simply sets its gain to the wanted one. Counting fades for it would introduce a rise that nobody asked for, so a voice with a music stream keeps its target as its start gain. One effect on samples is intended: if another playing of the same owner is stopped after the new one was queued, a later SetVolume now counts that fade too, which is what the header's rule suggests.

A test should queue a playing at volume 0 or 16 over a stopped one of the same owner, raise it to 64 before mixing, and check that a constant sample never mixes above its own value. A second should lower and restore the volume and expect the same output as without those calls. A third should start a playing after a stopped one's endAt but within its ramp, and expect full volume from the first frame. For playings that already sound, SetVolume still changes only the target, so they glide as they do now.

@@ -252,6 +252,28 @@
   }
 }
 
+// The gain that a playing gliding out still has at mix frame `at`, with the mix's clock at `mixed`:
+// 0 once it has glided down or its sample has run out, and 0 for a playing that does not glide out.
+float FadingGainAt(const Mixer::Voice& voice, uint64_t at, uint64_t mixed, float rampStep) {
+  if (!voice.stopping || voice.done || voice.endAt <= at) return 0.0f;
+  const float fallen = static_cast<float>(at - mixed) * rampStep;
+  return std::max(0.0f, voice.gain - fallen);
+}
+
+// The gain that `starting`, not yet heard, has to begin with to reach its target. The owner's
+// playings that glide out make room for a sample: it rises as they fall, so a sound stopped and
+// started again never ends the old playing with a click nor sounds louder than one. Worked out from
+// the playings themselves each time, as a gain held at 0 no longer tells how much fades under it.
+// Music begins at its target.
+float StartGain(const Mixer::Voice& starting, const std::vector<Mixer::Voice>& voices, uint64_t mixed,
+                float rampStep) {
+  if (starting.music != nullptr) return starting.target;
+  float fading = 0;
+  for (const Mixer::Voice& other : voices)
+    if (other.owner == starting.owner) fading += FadingGainAt(other, starting.startAt, mixed, rampStep);
+  return std::max(0.0f, starting.target - fading);
+}
+
 }  // namespace
 
 Mixer::Mixer(int outputRate)
@@ -318,12 +340,6 @@
   if (channel < 0) return false;
   Voice voice;
   voice.startAt = std::max(at, mixed_);
-  // The owner's playings that glide out make room for this one: it rises as they fall, so a sound
-  // stopped and started again never ends the old playing with a click nor sounds louder than one.
-  const float waited = static_cast<float>(voice.startAt - mixed_) * RampStep();
-  float fading = 0;
-  for (const Voice& other : voices_)
-    if (other.owner == owner && other.stopping && !other.done) fading += std::max(0.0f, other.gain - waited);
   voice.handle = handle;
   voice.owner = owner;
   voice.channel = channel;
@@ -331,7 +347,7 @@
   voice.order = nextOrder_++;
   voice.step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(outputRate_);
   voice.target = VolumeGain(volume);
-  voice.gain = std::max(0.0f, voice.target - fading);
+  voice.gain = StartGain(voice, voices_, mixed_, RampStep());
   const float pan = static_cast<float>(std::clamp(panning, -kMixerPanRange, kMixerPanRange));
   voice.left = std::min(1.0f, (kMixerPanRange - pan) / kMixerPanRange);
   voice.right = std::min(1.0f, (kMixerPanRange + pan) / kMixerPanRange);
@@ -370,10 +386,9 @@
 bool Mixer::SetVolume(uint32_t handle, int volume) {
   if (!IsSounding(handle)) return false;
   Voice& voice = *Find(handle);
-  const float wanted = VolumeGain(volume);
-  // Not yet heard: the volume applies from the first frame, less what still rises under a fade.
-  if (!Started(voice)) voice.gain = std::max(0.0f, wanted - (voice.target - voice.gain));
-  voice.target = wanted;
+  voice.target = VolumeGain(volume);
+  // Not yet heard: the volume applies from the first frame, less what of its owner's still fades then.
+  if (!Started(voice)) voice.gain = StartGain(voice, voices_, mixed_, RampStep());
   return true;
 }
 
